Engine exhaust gas and oil temperatures come out as about -273 °C when the simulator supplies no value and the raw reading is 0. An engine number outside 1 to 4 already gives 0 in that situation. We want both temperatures to give 0 for engines 1 to 4 too when the raw reading is zero, negative or not finite, so displays never show absolute zero as a real temperature.

get_eng_egt_celsius and get_eng_oil_temp_celsius both read a raw Rankine value through engine_token and pass it straight to rankine_to_celsius. Each first tests the engine number and returns 0 outside 1..4, and the comment in the EGT accessor says why: converting a raw 0 would give about -273. That guard covers only one way of getting a raw 0. The numbered-variable read also answers 0 while the host is absent, and it probably does the same for an engine the aircraft does not have. In those cases the engine number is valid, so the 0 is converted as if it had been measured.

Take engine 3 with a raw EGT of 0. Today the range test passes, the 0 is converted, and the caller gets about -273. With the new rule the 0 is recognised as no reading and the caller gets 0. Engine 5 gives 0 today through the range test. It still gives 0 afterwards, because the default branch of engine_token returns 0 and the new check catches that value. A reading above 0 that is finite goes to the same conversion as before, so real temperatures do not move.

The cause is that the accessors judge the engine number when they should judge the value. Rankine is an absolute scale, so no engine can really read 0 or less, and such a value can safely be taken as missing. I put the check in one helper, engine_celsius, next to engine_token, and let both accessors use it. Adding a second test to each accessor would repeat the rule, and the two copies could drift apart. I also prefer to leave rankine_to_celsius as a plain unit conversion, since deciding whether a reading exists is a separate question. Once the helper looks at the value, the two range tests are redundant, so they can go.

The check also treats NaN and infinity as missing; today they would go through the conversion and reach the caller. The result for a missing reading is 0 because that is what these accessors already return for an engine number they do not know. The drawback is that 0 °C is also a possible oil temperature on a cold day, so a caller cannot tell the two apart. A plain double return leaves no better choice that fits the existing convention. Any caller that compares against a very low temperature to spot a missing engine would notice the difference, and that still has to be checked.

A test should pin both accessors for engines 1 to 4 with a raw 0, a negative value and NaN, expecting 0 each time. It should also check that engine numbers 0 and 5 still give 0, and that an ordinary positive reading converts to the same Celsius value as before. A small positive raw value is worth including as well, because it must still be converted: the limit is exactly 0, not some guess at a plausible minimum.

@@ -81,6 +81,16 @@
     case 4: return tok(d);
     default: return 0.0;
   }
+}
+
+// Engine 1..4 temperature in degrees C, from four ids whose variables hold Rankine. A read answers
+// 0 while there is no value behind it, and on an absolute scale no engine really reads 0 or less,
+// so such a value counts as "no reading" and gives 0 rather than about -273.
+double engine_celsius(int32_t engine, int32_t a, int32_t b, int32_t c, int32_t d) {
+  double r = engine_token(engine, a, b, c, d);
+  // This also covers an engine number outside 1..4, for which engine_token gives 0.
+  if (!std::isfinite(r) || r <= 0.0) return 0.0;
+  return rankine_to_celsius(r);
 }
 
 }  // namespace
@@ -208,15 +218,11 @@
 double get_eng_n1(int32_t e) { return engine_token(e, TOK_ENG1_N1, TOK_ENG2_N1, TOK_ENG3_N1, TOK_ENG4_N1); }
 double get_eng_n2(int32_t e) { return engine_token(e, TOK_ENG1_N2, TOK_ENG2_N2, TOK_ENG3_N2, TOK_ENG4_N2); }
 double get_eng_egt_celsius(int32_t e) {
-  // An out-of-range engine returns 0 here rather than the conversion of 0, which would be about
-  // -273.
-  if (e < 1 || e > 4) return 0.0;
-  return rankine_to_celsius(engine_token(e, TOK_ENG1_EGT, TOK_ENG2_EGT, TOK_ENG3_EGT, TOK_ENG4_EGT));
+  return engine_celsius(e, TOK_ENG1_EGT, TOK_ENG2_EGT, TOK_ENG3_EGT, TOK_ENG4_EGT);
 }
 double get_eng_oil_temp_celsius(int32_t e) {
-  if (e < 1 || e > 4) return 0.0;
-  return rankine_to_celsius(
-      engine_token(e, TOK_ENG1_OIL_TEMP, TOK_ENG2_OIL_TEMP, TOK_ENG3_OIL_TEMP, TOK_ENG4_OIL_TEMP));
+  return engine_celsius(e, TOK_ENG1_OIL_TEMP, TOK_ENG2_OIL_TEMP, TOK_ENG3_OIL_TEMP,
+                        TOK_ENG4_OIL_TEMP);
 }
 // Example: raw 4320 gives 4320 / 144 = 30.
 double get_eng_oil_pressure_psi(int32_t e) {
